The targets for the coach stand only in the comment at the top of the benchmark: 250 ms and 16 MiB for the value table, 1 ms for one answer. The program prints its figures and exits successfully however bad they are, so a script cannot notice a slowdown. Please add a `--check_targets` option. After the benchmarks it should report each target beside the measured figure on stderr, and exit with 1 if a measured one is missed. A target whose benchmark did not run is reported as not measured and is no failure. Without the option nothing should change.

The opening comment of the benchmark states firm limits: the table in at most 250 ms on one core and at most 16 MiB resident for it, and one answer, a hold or a row, in at most 1 ms. No line of code knows these numbers. `valueTable` sets counters such as `table_MiB`, `holdAnswer` and `rowAnswer` only run their loops, and `BENCHMARK_MAIN()` provides the entry point. Somebody has to read the report, remember the limits and convert the units, because the answers are reported in microseconds while their limit is written in milliseconds.

The exit status does not help either. The standard main returns 1 for arguments it does not recognise and 0 after the benchmarks have run, whatever they measured. If the table took 300 ms, the program would print that figure and still return 0, so a script that runs it would carry on.

I make the check an option instead of the default. The limits make sense for an optimised build on a reasonably quiet machine. A debug build or a busy laptop could exceed them without anything being wrong with the coach, and a person comparing two variants does not want a failing exit status for that. Without `--check_targets` the printed report and the exit status therefore stay as they are, and the extra work is a pass over the arguments, two clock reads around each judged loop and the storing of the measured figures.

The first design question is where the measured times come from. A custom reporter handed to `RunSpecifiedBenchmarks` would see the library's own figures, but passing a display reporter replaces the one that `--benchmark_format` selects, so JSON output to the console would be lost unless I rebuilt that choice. It would also tie the check to fields of the library's run structure and to matching benchmarks by name. Reading `std::chrono::steady_clock` immediately before and after the loop is smaller and leaves the library's reporting alone.

`msPerIteration` divides the elapsed wall time by `state.iterations()`, which holds the completed count once the loop has ended. In the two answer benchmarks the clock starts after the ready coach and the list of questions have been fetched, so neither the table computation nor the building of the questions counts against the 1 ms. In `valueTable` it starts after `firstTableGrowth()` has returned, so the very first table is outside the timing, just as it is outside the library's. The result should lie very close to the wall time that the library prints.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls may run a single iteration with cold caches. If I recorded a miss permanently, one of those trial calls could fail the whole check. Each call therefore overwrites `measured` in its `Target`, and the value that remains belongs to the last call, which is normally the run that gets reported. With `--benchmark_repetitions` this means the last repetition is judged, not the mean of all of them, which I accept for a simple check.

The figure for an answer is a mean over the iterations, as in the report today. It shows whether the coach is generally fast enough, but it does not prove that no single question takes longer than 1 ms. Timing every answer separately would add the cost of two clock reads to an operation that takes microseconds and would disturb the benchmark itself, so I keep the mean.

For memory there are two candidates in `valueTable`: the size from `table.bytes()`, and `growth`, the resident memory that the first table adds. The comment says resident, so `growth` is the right one, converted to MiB exactly as the existing `resident_growth_MiB` counter converts it. The byte count alone would miss any temporary storage or dice tables that stay resident after the computation.

`coachReady` gets no target. It computes the same kind of table through the coach's own thread, so its time also contains starting and waiting for that thread, while the comment sets its limit for the table on one core. `valueTable` calls `CoachValueTable::compute()` directly and is the closer match. I judge it by wall time, which on a loaded machine can only make the check stricter than CPU time would, assuming the computation is single-threaded, as it probably is.

The option needs a main of our own, because the library refuses arguments it does not know. `takeCheckFlag` removes `--check_targets` from `argv` before `benchmark::Initialize` runs, and keeps every other argument in its order. The rest of main follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelling such as `--check_target` stays in `argv` and is still rejected as unrecognised, which is better than silently running without the check.

The verdicts go to stderr because stdout may carry a JSON or CSV report that another tool parses. `measured` is a `std::optional`, so a target whose benchmark was filtered out prints as not measured and does not affect the exit status. Treating it as a miss would make `--check_targets` useless together with `--benchmark_filter`. The price is that a filter which matches none of the judged benchmarks passes, but four "not measured" messages make that plain to a reader.

Take a run where the loop in `valueTable` needs 3000 ms for 10 iterations. Today the report shows about 300 ms and the program returns 0, with or without anybody noticing. With `--check_targets` the value stored is 300, the comparison with 250 fails, and stderr gets "value table: 300.000 ms, target at most 250.000 ms: MISSED", after which the program returns 1. If the loop needs 2000 ms instead, the value is 200, the message ends in "met", and this target does not cause a failure. Since the comparison is `<=`, exactly 250 is also met, which agrees with "at most".

There is little to pin down in an automated test, because the timings depend on the machine. What is worth checking by hand is the behaviour around them: `--check_targets --benchmark_filter=rowAnswer` should judge only the row answer and print three targets as not measured, an unknown argument should still return 1, and `--benchmark_format=json` should still leave valid JSON on stdout with the option given. Temporarily lowering one limit to 0 shows that a miss really reaches the exit status.

@@ -2,13 +2,19 @@
 //
 // Targets: the table in at most 250 ms on one core and at most 16 MiB resident for it; one
 // answer (a hold or a row) in at most 1 ms.
+//
+// With --check_targets the program prints each target beside what it measured, on stderr after
+// the benchmarks, and exits with 1 when a measured one is missed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "coach/Coach.h"
@@ -16,6 +22,29 @@
 
 namespace quintaro {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One of the targets above, and how the program did.
+struct Target {
+    const char* what;
+    const char* unit;
+    double most;
+    // From the last call of the benchmark, as the library calls it with few iterations first;
+    // empty when the benchmark did not run.
+    std::optional<double> measured{};
+};
+
+Target tableTime{"value table", "ms", 250.0};
+Target tableMemory{"resident growth of the first table", "MiB", 16.0};
+Target holdTime{"hold answer", "ms", 1.0};
+Target rowTime{"row answer", "ms", 1.0};
+
+// Mean wall time of one iteration in milliseconds, for a loop begun at start and just ended.
+double msPerIteration(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
 
 // Resident memory of the process in bytes, from /proc/self/statm.
 double residentBytes() {
@@ -42,12 +71,15 @@
     const double growth = firstTableGrowth();
     std::size_t bytes = 0;
     double expected = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CoachValueTable table = CoachValueTable::compute();
         bytes = table.bytes();
         benchmark::DoNotOptimize(table.rest(0, 0));
         expected = table.rest(0, 0);
     }
+    tableTime.measured = msPerIteration(start, state);
+    tableMemory.measured = growth / (1024.0 * 1024.0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["table_MiB"] = double(bytes) / (1024.0 * 1024.0);
@@ -111,10 +143,12 @@
     const Coach& coach = readyCoach();
     const std::vector<Question> all = questions();
     std::size_t i = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const Question& q = all[i++ % all.size()];
         benchmark::DoNotOptimize(coach.adviseHold(q.position, q.dice));
     }
+    holdTime.measured = msPerIteration(start, state);
 }
 BENCHMARK(holdAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -122,14 +156,62 @@
     const Coach& coach = readyCoach();
     const std::vector<Question> all = questions();
     std::size_t i = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const Question& q = all[i++ % all.size()];
         benchmark::DoNotOptimize(coach.adviseRow(q.position, q.dice));
     }
+    rowTime.measured = msPerIteration(start, state);
 }
 BENCHMARK(rowAnswer)->Unit(benchmark::kMicrosecond);
+
+// Takes --check_targets out of the arguments, since the library refuses what it does not know.
+// Returns whether it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints every target with its verdict, on stderr to keep a report on stdout parseable.
+// Returns false when a measured target is missed.
+bool targetsMet() {
+    bool met = true;
+    for (const Target* target : {&tableTime, &tableMemory, &holdTime, &rowTime}) {
+        if (!target->measured) {
+            std::fprintf(stderr, "%s: not measured\n", target->what);
+            continue;
+        }
+        const bool within = *target->measured <= target->most;
+        std::fprintf(stderr, "%s: %.3f %s, target at most %.3f %s: %s\n", target->what,
+                     *target->measured, target->unit, target->most, target->unit,
+                     within ? "met" : "MISSED");
+        met = met && within;
+    }
+    return met;
+}
 
 }  // namespace
 }  // namespace quintaro
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = quintaro::takeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !quintaro::targetsMet() ? 1 : 0;
+}
